Reading the player's haptics switch currently asks the device for support as well, and an answer of "no" is kept for the rest of the run. Merely showing the switch can therefore leave haptics off even if support arrives a moment later. Reading the switch should give the saved setting and leave the device alone, while the combined enabled check still asks the device once.

The switch should also count during a fireworks burst. If the player turns haptics off while a burst that began with them on is running, it should go silent without changing its length.

Two separate facts live here: what the player chose, and what the device can do. The present code ties them together through one flag. `Enabled()` checks `s_loadedEnabled`, and inside that one block it both reads `HAPTICS_KEY` from `Prefs` and calls `SupportCheck()`. `Switch()` wants only the first fact, yet it calls `Enabled()` to get the load done and discards the result. Its own comment admits that the result depends on the device.

The discarded result is harmless, but the side effect is not. `SupportCheck()` stores its answer and sets `s_supportCheckDone`, so it asks no second time after a negative answer. Whoever reads `Switch()` first therefore fixes the support answer for the whole run, although they asked only about a preference. The settings screen reads `Switch()` to show its value, and the web start-up installs its back end through `SetBackend`, so the outcome depends on which of the two comes first. The web start-up probably gets the order right today, but a function that reads a setting should not impose such a rule.

Take a run with no saved "HAPTICS" value and a device that answers false now and true a moment later. Under the present lines, `Switch()` returns true because the default is 1, but it also stores `s_supported` as false. When the device is ready and `Enabled()` is called, `s_loadedEnabled` is already true, the block is skipped and the result is false. Under the new lines, `Switch()` returns the same true and asks nothing. The later `Enabled()` makes the first device query, gets true and returns true.

The fix is to move the load into `Switch()` and let `Enabled()` call `Switch()` and then `SupportCheck()`. The dependency then runs from the combined question to the simple one. I could instead leave the load in `Enabled()` and repeat the `Prefs` read in `Switch()`, but then the key, the default of 1 and the comparison with 1 would stand in two places. `s_loadedEnabled` now means exactly what its name says, and `s_supportCheckDone` alone guards the device query.

`Enabled()` still asks the device even when the switch is off. Skipping the query in that case is tempting, but it would move the query to whatever moment the player first turns haptics on, and it would change when the check happens for existing callers. Asking at the first read keeps that timing, and the returned expression `s_supported && s_enabled` stays the same.

Calling `SupportCheck()` on every read has one consequence that needs care. Today a device answer that itself reads `Enabled()` finds `s_loadedEnabled` already set and returns at once. With the call outside that block, the nested read would reach `SupportCheck()` again while `s_supportCheckDone` is still false, and it would recurse without end. So I set the flag before asking the device. The nested read then sees `s_supported` as false, which is what it gets today. If the answer throws, later reads of `Enabled()` report no support, also as today. The difference is that a direct call to `SupportCheck()` after such a throw no longer asks again, which fits a check meant to run once. The test of `s_supported` in the early return becomes redundant, since the flag covers both answers.

The second gap is the fireworks burst. `Trigger` deliberately tests neither the switch nor the device and leaves that to its caller. That works for a single feedback, but `PlayFireworksHaptics` waits after every feedback, so a caller's check made before the start can be out of date by the second one. With `PlayFireworksHaptics(3, 0.2f)` and the switch turned off after the first feedback, the present loop still triggers `Type::BURST` three times. Under the new lines it triggers once, and the other two turns pass silently.

I considered leaving the loop with `co_return` when the switch goes off. That would shorten the routine, and anything that awaits it would resume early because of a haptics setting. Skipping only the `Trigger` call keeps every wait and every draw from `random`, so the burst ends when it would have ended anyway. It also means that a player who turns the switch back on in time feels the remaining feedbacks.

A burst that begins with the switch off is a different case. Its caller has ignored the switch, just as a caller of `Trigger` may, and today that burst plays. I keep this by recording the switch at the start and following it only if it was on. The loop reads `Switch()` and not `Enabled()`, because a burst should not start a device query, and that is possible only now that `Switch()` is free of one. An amount of 0 or below still runs no turn of the loop.

Tests should pin down that `Switch()` leaves `SupportQueries()` at 0, that a following `Enabled()` raises it to 1, and that repeated reads keep it there. For the burst, a recording back end should receive one feedback when the switch goes off after the first, with the routine still running through its waits, and all three when the switch was off from the start. The write path in `Enabled(bool)` needs no new logic, since the load in `Switch()` still finds the written value in `Prefs`. Only its comment has to name the right place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's switch and the device's answer as static state, and passes feedback requests
- * to an installed back end. The first read of Enabled loads the switch and runs the support check,
- * and later reads use the stored values.
+ * to an installed back end. The two are stored apart, each at its first use: Switch loads the saved
+ * switch and never asks the device, and the first read of Enabled also runs the support check. Later
+ * reads use the stored values. A fireworks burst begun with the switch on is silent while the switch
+ * is off.
  */
 #include "audio/SimpleHaptics.h"
 
@@ -19,33 +21,39 @@
 } // namespace
 
 bool SimpleHaptics::Enabled() {
-    if (!s_loadedEnabled) {
-        s_loadedEnabled = true;
-        s_enabled = Engine::Prefs::GetInt(HAPTICS_KEY, 1) == 1;
-        SupportCheck();
-    }
+    // The device is asked at the first read whatever the switch says, so a switch turned on later
+    // finds the answer stored.
+    Switch();
+    SupportCheck();
     return s_supported && s_enabled;
 }
 
 bool SimpleHaptics::Switch() {
-    // Called only to load the saved switch on first use; its result is ignored because it also
-    // depends on the device.
-    Enabled();
+    // Loads the saved switch on first use and leaves the device alone: a negative answer is final, so
+    // asking here, before a back end is installed, would turn haptics off for the whole run.
+    if (!s_loadedEnabled) {
+        s_loadedEnabled = true;
+        s_enabled = Engine::Prefs::GetInt(HAPTICS_KEY, 1) == 1;
+    }
     return s_enabled;
 }
 
 void SimpleHaptics::Enabled(bool value) {
-    // A write before the first read is not lost, because the later load gets the same value back
-    // from Prefs.
+    // A write before the first read is not lost, because the later load in Switch gets the same value
+    // back from Prefs. A fireworks burst that follows the switch reads the new value at its next
+    // feedback.
     s_enabled = value;
     Engine::Prefs::SetInt(HAPTICS_KEY, value ? 1 : 0);
 }
 
 void SimpleHaptics::SupportCheck() {
-    if (s_supported || s_supportCheckDone)
+    // Every read of Enabled comes through here; after the first, the stored answer stands, yes or no.
+    if (s_supportCheckDone)
         return;
+    // Marked before asking: a device answer that itself reads Enabled gets "not supported" back
+    // instead of asking again without end, and one that throws leaves the device unsupported.
+    s_supportCheckDone = true;
     s_supported = DeviceSupportsHaptic();
-    s_supportCheckDone = true;
 }
 
 bool SimpleHaptics::DeviceSupportsHaptic() {
@@ -54,6 +62,8 @@
 }
 
 // Tests neither the switch nor device support, so a caller that respects them asks Enabled first.
+// That is enough for one feedback; PlayFireworksHaptics, which goes on over many frames, looks at the
+// switch again before each of its own.
 void SimpleHaptics::Trigger(Type type, int /*hapticBurstAmount*/, float /*timeBetweenHapticsBurst*/) {
     if (s_backendTrigger) {
         s_backendTrigger(type);
@@ -66,8 +76,14 @@
 
 Engine::Routine SimpleHaptics::PlayFireworksHaptics(int hapticBurstAmount, float timeBetweenHaptics) {
     Engine::Rng random(FIREWORKS_SEED);
+    // The player can reach the switch while the burst runs. A burst begun with the switch off was
+    // asked for in spite of it, as Trigger allows, and plays to its end.
+    const bool followSwitch = Switch();
     for (int i = 0; i < hapticBurstAmount; ++i) {
-        Trigger(Type::BURST);
+        // Switched off, the burst falls silent but keeps its waits, so it ends when it would have
+        // ended anyway; switched on again in time, the rest of it is felt.
+        if (!followSwitch || Switch())
+            Trigger(Type::BURST);
         // With 0.1 seconds and a random value of 0.5 the wait is 0.05 seconds. The generator is
         // local, so each run repeats the same sequence.
         co_await Engine::Seconds{static_cast<double>(timeBetweenHaptics) * random.Value01()};
